Several cases for the reduced reader's shell would still pass if the behaviour they describe were missing. Nothing shows that the key dropped before a waiting pen would otherwise arrive, that the file-close answer comes from the installed build, or that a stored account alone opens no magazine. The splash comparison would accept a picture of one colour, and the exit-purge case never shows that old feeds survive the start, or that files as old as the kept covers can be purged. Give these cases the missing counterpart checks, and keep what they check today.

The common fault in these cases is that they check one side of a rule. A check that something is absent, or that an answer is 0, means something only when the same setup can also produce the other result. Where that second half is missing, the case can pass for a reason unrelated to the rule it names.

The message-loop case is the clearest example. It posts `plat::MsgKeyDown` with `plat::KeyUp`, then a pen down, a notification 0x3003, a pen up, and a second key, `plat::KeyDown`. It expects the codes `kEventPenDown`, `kEventPenUp`, `kEventKeyDown`, with `kKeyDown` as the last event's `first`. The dropped key and the delivered key are therefore different keys. If the up key never reached the screen at all, the list of codes would be exactly the same.

The counterpart should differ from that case in the pen and as little else as possible. I post the up key and the same notification, with no pen message, and expect one `kEventKeyDown` plus the notification. I also check that the event's `first` is not `kKeyDown`, which shows that it carries a different key. I know no name for the up key's own event value, so I compare against the name that is already in use.

I considered switching the dropped key to `plat::KeyDown`, so that one case would prove both halves. That would weaken the existing check, because the last event's `first` could no longer tell which of the two keys got through. A separate case leaves the present sequence alone and fails with a clearer meaning. I also leave out a sequence with two keys ahead of the pen, because whether the loop looks past the second key is an assumption I would have to check first.

Both message-loop cases need the same preparation: start the reader, pump, and clear both recorders. They also share the same ending: post a quit with code 4, run the loop, and collect the codes. I move these into two fixture helpers, `StartQuiet` and `RunQueued`. `RunQueued` returns a vector, so the exit code has to be checked with `EXPECT_EQ`, because a fatal gtest assertion only compiles in a function returning void. The present line already uses `EXPECT_EQ`, so nothing gets weaker.

I give the counterpart its own test instead of running the loop a second time in the first one. Whatever the shell does once its loop has ended is probably harmless, but a fresh fixture removes the question.

The close case constructs a `KVFile`, never opens it, and expects `Close()` to answer 0. `KVFile` documents two rules: 1 in every case by default, and 0 for nothing open when a build asks for it. If the default ever became the second rule, this case would pass without the build doing anything. Releasing `m_build` takes the installation back, so the same unopened file must then answer 1. Installing the build again must bring back 0. The answers 0, 1, 0 tie the result to the installation.

Letting go of `m_build` in the middle of a test is safe for the fixture, since resetting an empty `unique_ptr` does nothing. I reinstall the build anyway, partly for the third answer and partly so the test ends in the state it started in. I do not add a case that opens a real file, because it would need an open mode and a share mode, and the question here is which rule is in force.

The splash case counts the pixels where the window's surface equals the logo and expects 176 * 220 of them. There are two ways this can mislead. If the logo were a single colour, a window merely filled with that colour would match everywhere. And `ColorAt` answers black outside a surface, so a surface smaller than the screen could still match where the logo is black, while a larger one would never be noticed.

I therefore assert that the shown surface is 176 by 220, and count the logo pixels that differ from its top-left pixel. At least one must differ. For a hypothetical all-white logo over a white, unpainted window, the present lines count 38720 equal pixels and pass. The new lines count the same 38720 but find 0 pixels unlike the corner, so they fail. Comparing with the corner is better than comparing with black, because it holds whatever colour an unpainted window has.

The magazine case shows that a path plus a stored account gives a viewer with that path. What it lacks is the account without a path: a shell that always made a viewer once an account existed would need only the path check to catch it, and nothing pins the plain start. The new case stores the login, reads the record back to confirm that user 10001 is really there, starts with no command line and expects no viewer. Without the read-back, a record that was saved but does not load again would let the case pass for the wrong reason. I do not assert which screen comes up instead, since that is a separate rule.

The purge case writes a feed dated the 23rd, another dated the 25th, and a cover and a picture dated the 3rd, against a clock at 25 June 2007. Only the first should go. The case looks at the files only after the purge, so a feed removed during the start would count as purged. The kept cover and picture are 22 days old, yet no feed of that age is present to show that a file dated that way can be taken at all.

I add a feed dated the 3rd, which must go while the cover and the picture of the same date stay. Age is then ruled out as the reason they survive, and the folder is what remains. I also pump once after the start, expect no quit message, and check that every file is still there before posting `kMsgPurgeAndQuit`. Since each file is now written once and checked twice, a small table of path, day and expected fate is easier to read than parallel lists of calls, and each failure can print its path. I leave out a feed exactly one day old, because that boundary should be confirmed against the purge's comparison before a test fixes it.

All of this stays in the tests, and the reader itself does not change. The existing expectations remain, either as they stand or as a row of the table. The new checks follow from the documented contracts of `KVFile`, the surface and the shell. The one I would look at first if it failed is the up key reaching the screen, because the existing case has been relying on that without saying so.

@@ -39,6 +39,27 @@
         ResetAll();
         ResetShell();
         plat::SetScreenSize(176, 220);
+    }
+
+    // Starts the reader, serves what its start queued and empties the recorders.
+    void StartQuiet()
+    {
+        StartReader();
+        Pump();
+        m_control.events.clear();
+        m_handler.messages.clear();
+    }
+
+    // Runs the message loop over what is queued, up to a quit message posted behind it;
+    // answers the codes of the events the screen was offered, in order.
+    std::vector<uint32_t> RunQueued()
+    {
+        plat::PostQuitMessage(4);
+        EXPECT_EQ(RunMessageLoop(), 4);
+        std::vector<uint32_t> codes;
+        for (const RoutedEvent& e : m_control.events)
+            codes.push_back(e.code);
+        return codes;
     }
 
     std::unique_ptr<ReducedBuildInstalled> m_build;
@@ -63,6 +84,10 @@
 {
     KVFile file;
     EXPECT_EQ(file.Close(), 0);
+    m_build.reset();
+    EXPECT_EQ(file.Close(), 1);  // the shared rule: 1 in every case
+    m_build = std::make_unique<ReducedBuildInstalled>();
+    EXPECT_EQ(file.Close(), 0);
 }
 
 // The splash of the build's own "icon" folder fills the 176 x 220 screen, nothing of it cut off.
@@ -76,11 +101,18 @@
     StartReader();  // the stand-in account screen paints nothing over the splash
     const plat::Surface* shown = plat::GetWindowSurface(GetMainWindow());
     ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Width(), 176);
+    ASSERT_EQ(shown->Height(), 220);
     int same = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 176; ++x)
+    int unlikeCorner = 0;  // a logo of one colour would match a window merely filled with it
+    for (int y = 0; y < 220; ++y) {
+        for (int x = 0; x < 176; ++x) {
             same += shown->ColorAt(x, y) == logo.ColorAt(x, y);
+            unlikeCorner += logo.ColorAt(x, y) != logo.ColorAt(0, 0);
+        }
+    }
     EXPECT_EQ(same, 176 * 220);
+    EXPECT_GT(unlikeCorner, 0);
 }
 
 TEST_F(ReducedShellTest, CommandLineMagazineIsOpenedOnlyWithAStoredAccount)
@@ -96,30 +128,48 @@
     EXPECT_EQ(ReaderShell::Instance().GetViewerScreen()->GetPath(), u"\\prog\\save\\mag\\9001.hmag");
 }
 
+// The account is needed for the viewer but does not bring it up by itself.
+TEST_F(ReducedShellTest, StoredAccountAloneOpensNoMagazine)
+{
+    StoreLogin();
+    LoginRecord login;
+    ASSERT_EQ(DataFolders::Instance().LoadLogin(&login), 1);
+    ASSERT_EQ(login.userId, 10001u);
+    StartReader();
+    EXPECT_EQ(ReaderShell::Instance().GetViewerScreen(), nullptr);
+}
+
 // A key taken while a pen message waits is dropped, so the pen is served first; a worker
 // notification taken then is still handled, as is everything that is not a key.
 TEST_F(ReducedShellTest, KeyBeforeAWaitingPenIsDroppedButNotificationsAreKept)
 {
-    StartReader();
-    Pump();
-    m_control.events.clear();
-    m_handler.messages.clear();
+    StartQuiet();
     const plat::Handle window = GetMainWindow();
     plat::PostInputMessage(window, plat::MsgKeyDown, plat::KeyUp, 0);
     plat::PostInputMessage(window, plat::MsgLButtonDown, 0, plat::LParam((20 << 16) | 10));
     plat::PostMessage(window, 0x3003, 7, 8);  // a worker notification, taken before the input
     plat::PostInputMessage(window, plat::MsgLButtonUp, 0, plat::LParam((20 << 16) | 10));
     plat::PostInputMessage(window, plat::MsgKeyDown, plat::KeyDown, 0);  // nothing waits behind it
-    plat::PostQuitMessage(4);
-    EXPECT_EQ(RunMessageLoop(), 4);
+    const std::vector<uint32_t> codes = RunQueued();
     ASSERT_EQ(m_handler.messages.size(), 1u);
     EXPECT_EQ(m_handler.messages[0].code, 0x3003u);
-    std::vector<uint32_t> codes;
-    for (const RoutedEvent& e : m_control.events)
-        codes.push_back(e.code);
     EXPECT_EQ(codes, (std::vector<uint32_t>{kEventPenDown, kEventPenUp, kEventKeyDown}));
     ASSERT_FALSE(m_control.events.empty());
     EXPECT_EQ(m_control.events.back().first, kKeyDown);
+}
+
+// The key that is dropped above reaches the screen when no pen message waits behind it.
+TEST_F(ReducedShellTest, KeyWithoutAWaitingPenIsServed)
+{
+    StartQuiet();
+    const plat::Handle window = GetMainWindow();
+    plat::PostInputMessage(window, plat::MsgKeyDown, plat::KeyUp, 0);
+    plat::PostMessage(window, 0x3003, 7, 8);
+    EXPECT_EQ(RunQueued(), (std::vector<uint32_t>{kEventKeyDown}));
+    ASSERT_EQ(m_handler.messages.size(), 1u);
+    EXPECT_EQ(m_handler.messages[0].code, 0x3003u);
+    ASSERT_FALSE(m_control.events.empty());
+    EXPECT_NE(m_control.events.back().first, kKeyDown);  // the up key, not the down key
 }
 
 void WriteAged(const std::filesystem::path& file, uint16_t day)
@@ -140,17 +190,28 @@
 TEST_F(ReducedShellTest, ExitPurgeTakesOnlyOldFeedFiles)
 {
     const std::filesystem::path prog = ProgramHost();
-    WriteAged(prog / "rss" / "old.xml", 23);          // 2 days: past the one day
-    WriteAged(prog / "rss" / "new.xml", 25);          // today
-    WriteAged(prog / "save" / "cover" / "a.jpg", 3);  // 22 days, but covers are kept here
-    WriteAged(prog / "save" / "pic" / "c.jpg", 3);
+    struct AgedFile {
+        const char* path;
+        uint16_t day;
+        bool taken;
+    };
+    const AgedFile files[] = {
+        {"rss/old.xml", 23, true},       // 2 days: past the one day
+        {"rss/older.xml", 3, true},      // 22 days, the age of the cover and the picture
+        {"rss/new.xml", 25, false},      // today
+        {"save/cover/a.jpg", 3, false},  // 22 days, but covers are kept here
+        {"save/pic/c.jpg", 3, false},
+    };
+    for (const AgedFile& f : files)
+        WriteAged(prog / f.path, f.day);
     StartReader();
+    EXPECT_TRUE(Pump());
+    for (const AgedFile& f : files)  // the start itself takes none of them
+        EXPECT_TRUE(std::filesystem::exists(prog / f.path)) << f.path;
     PostUiMessage(kMsgPurgeAndQuit, 0, 0);
     EXPECT_FALSE(Pump());
-    EXPECT_FALSE(std::filesystem::exists(prog / "rss" / "old.xml"));
-    EXPECT_TRUE(std::filesystem::exists(prog / "rss" / "new.xml"));
-    EXPECT_TRUE(std::filesystem::exists(prog / "save" / "cover" / "a.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(prog / "save" / "pic" / "c.jpg"));
+    for (const AgedFile& f : files)
+        EXPECT_EQ(std::filesystem::exists(prog / f.path), !f.taken) << f.path;
 }
 
 }  // namespace
